The fuzz target for multicast DNS answers always hands the parser an endpoint of address zero and port 0. The parser promises that a port or address missing from an answer stays as the caller preset it, but from a zero preset a kept value and one wiped to zero look the same. The target should tell the two apart, for arbitrary datagrams as far as two readings allow, and for device answers that lack the SRV record or the A record. It should also establish that the preset never influences whether an answer is accepted or which serial it yields.

The helper `parse` builds its result with `address_v4::any()` and port 0, then passes that endpoint to `parse_discovery_response`. The parser's declared contract is that the port comes from an SRV record and the address from an A record, and that either may be missing and then stays as preset. With a zero preset the target cannot observe that promise: a parser that resets the port to 0 when there is no SRV record gives exactly the result of one that leaves it alone. A discovery run probably relies on the preset for something useful, such as a default port, so a silent reset would matter.

The first need is therefore a preset that the caller of `parse` can choose. I give the helper a third parameter that defaults to the zero endpoint, so the calls for simulator answers and for the malformed answer keep their present meaning. The second preset is the broadcast address with port 65535. It differs from the zero preset in every bit, so even a half-written port or address shows up when the two readings are compared.

For arbitrary input I read the same bytes from both presets and compare the results. Acceptance must agree, and so must the serial of an accepted answer. The port must either be equal in both readings, which means that a record supplied it, or equal each reading's own preset, which means that no record did. The address follows the same rule, separately from the port, because an answer may carry one record and lack the other. Anything else is a mixture that the contract does not allow. I compare serials and endpoints only after acceptance, since the declaration says nothing about what a refused datagram leaves in the output arguments.

This comparison has a limit of its own. If the parser overwrote a missing port with a constant 0, both readings would hold 0, and the rule would take that for a port read from a record. Arbitrary bytes give no independent knowledge of which records are present, short of writing a second parser inside the target, and a second parser could share the first one's mistakes. So I also want answers whose missing record is known in advance.

The simulator has no layout without SRV or A, and this file should not demand one from it. I take the device answer instead and change one record's type to TXT. The device answer is 86 bytes long and ends with a 20-byte SRV record and a 16-byte A record, so these start at offsets 50 and 70, and the low bytes of their types are at 53 and 73. The length fields stay intact, so the record still parses as a record. The simulator's full layout already carries a TXT record and must be accepted, so the parser has to step over that type.

Take a valid serial with port 8080, and turn the SRV record into TXT. Read from the zero preset, as `parse` does today, the port comes out as 0 whether the parser keeps it or clears it. Read from the all-ones preset, the port must be 65535, and a parser that clears it returns 0 and stops the run. With the A record retyped, the address must likewise stay at broadcast, while the port must still be 8080.

For the answer without SRV I do not assert the address. A parser may reasonably tie an A record to the SRV target, and the declaration does not settle that question. The answer without A has no such doubt, so there I check the port as well. In both cases acceptance and the serial are pinned, since a missing record is no reason to refuse an answer.

The extra cost is one more parse per input, plus two short ones when the input yields a valid serial, which is acceptable for datagrams this small. The existing checks keep their conditions and messages. The offsets depend on the device layout, so a comment beside them records how they are derived. The comment at the top of the file gains a sentence, because keeping the preset becomes part of what this target guarantees.

@@ -1,7 +1,8 @@
 // Multicast DNS answers: any datagram from the network reaches the parser. What it accepts
 // must carry a valid serial where the answer's instance label stands; and every answer the
 // simulator writes, in the devices' layout and in a general-purpose responder's, must be read
-// back to the serial, port and address it was built from.
+// back to the serial, port and address it was built from. A port or address that an accepted
+// answer does not carry must stay as the caller preset it.
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
 #include <string>
@@ -22,10 +23,31 @@
     boost::asio::ip::tcp::endpoint endpoint;
 };
 
-parsed parse(const std::uint8_t* data, std::size_t size) {
-    parsed p{false, {}, {boost::asio::ip::address_v4::any(), 0}};
+// Two presets that differ in every bit of the address and of the port.
+const boost::asio::ip::tcp::endpoint all_zeros{boost::asio::ip::address_v4::any(), 0};
+const boost::asio::ip::tcp::endpoint all_ones{boost::asio::ip::address_v4::broadcast(), 0xffff};
+
+parsed parse(const std::uint8_t* data, std::size_t size,
+             const boost::asio::ip::tcp::endpoint& preset = all_zeros) {
+    parsed p{false, {}, preset};
     p.accepted = tcp::parse_discovery_response(data, size, p.serial, p.endpoint);
     return p;
+}
+
+// One datagram read from both presets: the port and the address are each either read from a
+// record, and then the same in both, or left at the preset in both.
+void check_presets(const parsed& zeros, const parsed& ones) {
+    check(zeros.accepted == ones.accepted, "the preset decided whether an answer is accepted");
+    if (!zeros.accepted) return;
+    check(zeros.serial == ones.serial, "the preset changed the serial");
+    check(zeros.endpoint.port() == ones.endpoint.port() ||
+              (zeros.endpoint.port() == all_zeros.port() &&
+               ones.endpoint.port() == all_ones.port()),
+          "the port is neither read from the answer nor left as preset");
+    check(zeros.endpoint.address() == ones.endpoint.address() ||
+              (zeros.endpoint.address() == all_zeros.address() &&
+               ones.endpoint.address() == all_ones.address()),
+          "the address is neither read from the answer nor left as preset");
 }
 
 // The simulator's answers for a serial, port and address taken from the input.
@@ -50,6 +72,27 @@
         kest::sim::build_answer(kest::sim::answer_layout::malformed, serial, port, address);
     check(!parse(broken.data(), broken.size()).accepted,
           "an answer missing an announced record was accepted");
+
+    // The 86-byte device answer ends with an SRV record of 20 bytes and an A record of 16; the
+    // low byte of the type is the fourth of each. Retyped as TXT, a record is passed over.
+    constexpr std::size_t srv_type_at = 53;
+    constexpr std::size_t a_type_at = 73;
+    constexpr std::uint8_t txt_type = 16;
+    auto no_srv =
+        kest::sim::build_answer(kest::sim::answer_layout::device, serial, port, address);
+    auto no_a = no_srv;
+    no_srv[srv_type_at] = txt_type;
+    no_a[a_type_at] = txt_type;
+
+    const parsed portless = parse(no_srv.data(), no_srv.size(), all_ones);
+    check(portless.accepted && portless.serial == serial, "an answer without SRV was not read");
+    check(portless.endpoint.port() == all_ones.port(), "a missing SRV changed the preset port");
+    const parsed addressless = parse(no_a.data(), no_a.size(), all_ones);
+    check(addressless.accepted && addressless.serial == serial,
+          "an answer without A was not read");
+    check(addressless.endpoint.port() == port, "a missing A record changed the port");
+    check(addressless.endpoint.address() == all_ones.address(),
+          "a missing A record changed the preset address");
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const parsed p = parse(data, size);
+    check_presets(p, parse(data, size, all_ones));
     if (p.accepted) {
         check(size >= tcp::min_response_size, "an answer shorter than the minimum was accepted");
         check(p.serial.size() == tcp::serial_label_size &&
